An SVG whose width or height is positive but below half a pixel, such as a hairline rule 200 wide and 0.4 high, is reported as having no size, as if it were no picture. It should count as at least one pixel in that direction. SVG lengths that are not finite or are too large for a pixel count should reliably give no size on every platform. A zero length should still give no size.

svgSize turns its two floating-point lengths into whole pixels with std::llround and hands the results straight to imageHeaderChecked, once for the width and height attributes and once for the view box. For ordinary lengths that is fine. At the small end, however, any positive length below 0.5 becomes 0. The comment above the first return says that a 0 ends in no size, so a thin but real drawing gets the same answer as an empty one. The publisher sizes its pictures through this code, so it would treat such a rule as unreadable.

The large end has a quieter problem. std::llround has no specified result when its argument is NaN, infinite or outside the range of long long. The view box numbers come from toDouble, which can accept the text "nan", and an attribute such as 1e30 is a perfectly well-formed number. imageHeaderChecked probably refuses whatever comes out on common processors, but it only sees the integer after the conversion, so it cannot guarantee that. The check has to happen while the value is still a double.

I put both rules in one helper, svgRounded, and use it at both returns, so that attributes and view box cannot drift apart. Raising the minimum inside imageHeaderChecked would be wrong: it takes integers, where a true 0 and a rounded-down 0.4 look the same, and other formats probably rely on it to refuse a stored 0. Using std::ceil would also rescue thin drawings, but it would change ordinary results, for example turning 24.2 into 25 instead of 24. Clamping after llround leaves every length that already rounds to 1 or more as it is.

With width 200 and height 0.4, the present code passes 200 and 0 on and ends in (-1, -1), while the new code passes 200 and 1 and gives 200 × 1. With a view box of "0 0 1e30 16", the present code depends on what llround happens to return for 1e30, while the new code refuses the width before rounding. The upper comparison is against INT_MAX + 1.0 rather than INT_MAX, so a fractional length just above INT_MAX that rounds down to it keeps its present result, and one that rounds up is still left to imageHeaderChecked. Both comparisons are false for NaN, so it needs no test of its own.

Zero and negative lengths fail the first comparison, which keeps the comment about a 0 width or height true, and the view box is still not tried in that case. A test should pin down the 200 by 0.4 rule, a view box such as "0 0 1 0.25" giving 1 × 1, and a plain "0 0 24 16" still giving 24 × 16. It should also expect (-1, -1) for a zero height, for 1e30 and for a view box containing "nan".

@@ -184,6 +184,22 @@
     return value;
 }
 
+// Lengths with fractions as whole pixels. A positive length counts as one pixel at least, so a rule
+// 200 wide and 0.4 high gives 200 × 1 rather than no size.
+QSize svgRounded(double width, double height)
+{
+    // llround has no specified result for a value outside its type's range, so the lengths are
+    // compared before they are rounded. NaN, which a view box may hold, fails both comparisons.
+    const auto usable = [](double length) {
+        return length > 0 && length < INT_MAX + 1.0;
+    };
+    if (!usable(width) || !usable(height))
+        return IMAGE_HEADER_NONE;
+    const qint64 wholeWidth = qMax<qint64>(1, std::llround(width));
+    const qint64 wholeHeight = qMax<qint64>(1, std::llround(height));
+    return imageHeaderChecked(wholeWidth, wholeHeight);
+}
+
 QSize svgSize(const QByteArray &d)
 {
     QXmlStreamReader xml(d);
@@ -202,7 +218,7 @@
         // A width or height of 0 is still a number, so it ends in no size and the view box is not
         // tried.
         if (okWidth && okHeight)
-            return imageHeaderChecked(std::llround(width), std::llround(height));
+            return svgRounded(width, height);
         const QStringList box = attributes.value(QLatin1String("viewBox"))
                                     .toString()
                                     .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -212,7 +228,7 @@
             const double boxWidth = box.at(2).toDouble(&okWidth);
             const double boxHeight = box.at(3).toDouble(&okHeight);
             if (okWidth && okHeight)
-                return imageHeaderChecked(std::llround(boxWidth), std::llround(boxHeight));
+                return svgRounded(boxWidth, boxHeight);
         }
         return IMAGE_HEADER_NONE;
     }
